When a handler refuses the head or a piece of the body, the code that honours this is scattered. The body callback and the end of `get` each check for themselves whether the head is still due, and `get` reports a stop from two separate branches. Someone changing the order of the offers has to keep these spots in agreement by hand. Please put the rules for offering the head once and for honouring a refusal in one place. Every request must still end the way it does today, with the same handler calls in the same order.

`Transfer` already holds the state that matters here, `head_given` and `stopped`, but it does not enforce the rules that go with it. `give_head` sets `head_given` without looking at it first, so the promise of one head per transfer really depends on its callers. Both `on_body` and `get` therefore write `!t->head_given && !t->give_head()` or the same test on `t`. If a caller forgot the first half, the handler would receive the head again.

The refusal is spread out in a similar way. `give_head` sets `stopped` when `on_head` returns false, `on_body` sets it when `on_data` returns false, and `on_body` also tests it separately before it offers a piece. In `get`, `Ending::stopped` is assigned twice: once when the flag is already set after `curl_easy_perform`, and once when a head offered after a successful transfer is refused. That is one outcome with two routes, and both have to be read to see that they mean the same thing.

I want `Transfer` to own both offers. `give_head` returns `!stopped` at once when the head was already given, so calling it again is harmless and the callers need no test of their own. A new `give_body` first calls `give_head`, then offers the bytes to `on_data`, and records the answer in `stopped`. `on_body` then only translates the answer for libcurl: the full `size * count` to go on, or 0 to end the transfer. In both functions a plain assignment to `stopped` is enough, because neither reaches it once the flag is true, so a refusal cannot be taken back by a later call.

In `get`, I move the late head offer in front of the evaluation. If `code` is `CURLE_OK`, `give_head` runs; after a transfer with a body it does nothing, and after one without a body it offers the head. After that, a single test of `t.stopped` covers every refusal, and what remains is the error case. The offer must stay tied to `CURLE_OK`. If it ran after a failure as well, a transfer that breaks between the headers and the first body byte would set `head_given`, and the line choosing between `Ending::broken` and `Ending::no_answer` would give the wrong answer.

Take a 304 answer without a body, with an `on_head` that returns false. Today `stopped` is still false after the transfer and `code` is `CURLE_OK`, so the inner `give_head` call returns false and the ending becomes `Ending::stopped`. With the new order, `give_head` sets `stopped` first and the shared test yields the same `Ending::stopped`. If `on_head` returns true instead, the outcome keeps its default in both versions, which is `Ending::done`.

Now take a 200 answer whose body arrives in two pieces, with an `on_data` that refuses the second. Today the first piece triggers the head and is accepted; the second sets `stopped` and `on_body` returns 0. With `give_body`, the first call offers the head and the piece, and the second skips the head, gets the refusal and returns false, which `on_body` turns into 0. libcurl reports a write error either way, and because `stopped` is still tested before that error, the ending is `Ending::stopped` and not `Ending::broken`.

I considered replacing the two booleans with one state enum, but `get` needs both facts independently: whether the head was given decides between two failure endings, and whether the handler stopped overrides both. Two flags behind two functions say this more directly. An unset `on_head` or `on_data` still counts as consent, since each is tested before it is called. The overview comment at the top also needs a correction, because `code` is now looked at before `stopped`; what remains true is that a refusal outranks an error.

Tests should pin down the behaviour, not the new shape. Useful cases are a refused head on an answer with a body and on one without, a refusal of a later piece, and a count showing that `on_head` runs once when the body comes in several pieces. A connection that drops after the headers but before any body should still give `Ending::no_answer`, with `on_head` not called.

@@ -2,8 +2,8 @@
  * Runs one blocking HTTPS GET per call through a libcurl easy handle and passes the answer to the
  * caller's handler as it arrives. Header lines only update the pending head; the handler receives
  * it with the first body bytes, or after the transfer when there was no body, so redirects
- * followed on the way are not reported. A refusal by the handler is noted in the per-call state
- * and decides the outcome before libcurl's own result is looked at. HTTP error statuses count as
+ * followed on the way are not reported. The per-call state makes both offers and notes a refusal,
+ * which outranks any error that libcurl reports for the transfer. HTTP error statuses count as
  * answers, not failures.
  */
 #include <calvetrum_maps/http.hpp>
@@ -52,17 +52,28 @@
     // Set once the handler was offered the head, not when header lines arrive: a transfer that
     // fails between the headers and the first body byte still ends as `no_answer`.
     bool head_given = false;
+    // Set when the handler refuses the head or a piece of the body; after that it is offered
+    // nothing more.
     bool stopped = false;
 
-    // Called from `on_body` for the first bytes and from `get` after a success without a body. The
-    // flag is set first, so one transfer offers one head. The status is asked from libcurl, which
-    // keeps the last response code received.
+    // Offers the head on the first call; later calls only repeat whether the handler wants to go
+    // on, so one transfer offers one head. The status is asked from libcurl, which keeps the last
+    // response code received.
     bool give_head() {
+        if (head_given) return !stopped;
         head_given = true;
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         head.status = static_cast<int>(code);
-        if (handler->on_head && !handler->on_head(head)) stopped = true;
+        stopped = handler->on_head && !handler->on_head(head);
+        return !stopped;
+    }
+
+    // Offers one piece of the body, and before it the head if that is still due. False once the
+    // handler has refused either.
+    bool give_body(std::string_view bytes) {
+        if (!give_head()) return false;
+        stopped = handler->on_data && !handler->on_data(bytes);
         return !stopped;
     }
 };
@@ -100,13 +111,7 @@
     auto* t = static_cast<Transfer*>(user);
     // Returning 0 for bytes that were offered makes libcurl end with a write error; `stopped`
     // tells `get` that this was the handler's wish.
-    if (!t->head_given && !t->give_head()) return 0;
-    if (t->stopped) return 0;
-    if (t->handler->on_data && !t->handler->on_data(std::string_view(data, size * count))) {
-        t->stopped = true;
-        return 0;
-    }
-    return size * count;
+    return t->give_body(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 class CurlClient final : public Client {
@@ -160,15 +165,15 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
         const CURLcode code = curl_easy_perform(curl);
+        // An answer without a body still has its head. After a failure the head is not offered
+        // any more, so that the ending stays `no_answer`.
+        if (code == CURLE_OK) t.give_head();
         Outcome out;
-        // Tested before `code`: after a stop from `on_body` libcurl reports a write error, which
-        // would otherwise read as `broken`.
+        // Tested before any error in `code`: after a stop from `on_body` libcurl reports a write
+        // error, which would otherwise read as `broken`.
         if (t.stopped) {
             out.ending = Ending::stopped;
-        } else if (code == CURLE_OK) {
-            // An answer without a body still has its head.
-            if (!t.head_given && !t.give_head()) out.ending = Ending::stopped;
-        } else {
+        } else if (code != CURLE_OK) {
             out.ending = t.head_given ? Ending::broken : Ending::no_answer;
             out.error.kind = kind_of(code);
             out.error.text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
